When Chart_DrawMain draws a chart with several chosen pumps, each pump is finished before the next one starts. A later pump's curve can therefore run straight through the caption box of an earlier pump, and a later caption box can blot out an earlier pump's operating point. In a chart drawn by Chart_DrawMain, no pump's curve should cross another pump's caption box, and no caption box should hide an operating point, whatever the order of the curve list. Charts with one pump, the order of the descriptions and the handling of failures should stay as they are.

Chart_DrawMain walks the fields of the curve list and calls Chart_DrawPumpCurves once per field. That function does everything for one pump: it computes the geometry, draws the segments, draws the caption box through Chart_DrawPumpLabels, and finally draws the operating point with marker. Only then does the loop reach the next caption. The stacking order on the surface is therefore curve, caption, point, and then curve, caption, point again for the next pump.

Within one pump this order is right, and the comment in Chart_DrawPumpCurves says why: the labels come after the segments, so the caption box covers any segment beneath it. That reasoning holds only for the pump's own segments. The segments of the next pump are drawn after the box, so they go over its white fill and its text.

The operating point has the mirrored problem. marker runs last for its own pump, so that pump's caption box cannot hide it. The caption box of the next pump comes later, though, and if it lies over the circle, the circle disappears. The operating point is the reading the user wants from the chart, so losing it is worse than a caption that is hard to read.

Take the curve list "P1,P2", and suppose the box of P1 covers x from 100 to 160 and y from 40 to 70. If P2 has a segment from (90, 50) to (170, 60), the present code draws P1's box first and then P2's segment, so a black or grey line runs through P1's caption. With the list "P2,P1" the same segment is covered by the box. The legibility of the chart therefore depends on the order in which the pumps were chosen.

For the second case, suppose P1's operating point is a circle around (200, 80) and P2's caption box covers x from 180 to 250 and y from 60 to 100. Today P2's box is drawn after the circle, which is lost for the list "P1,P2" and visible for "P2,P1". Both examples should look right in either order.

The cure is to draw by kind instead of by pump: first the curves of all chosen pumps, then all their caption boxes, then all their operating points. This is the order Chart_DrawPumpCurves already uses for a single pump, extended to the whole list. In the first example P2's segment goes down before P1's box covers it. In the second example P1's circle goes down after P2's box. Within each step the pumps keep list order, so two overlapping caption boxes still stack as they do now.

I could reorder less by drawing the whole list twice, the second time for captions only, but the operating points would still need a place of their own. I could also let the public function take a flag for the step to run, but that changes a declaration that other files use and computes the geometry once per step. Computing the geometry of every pump first and keeping it for the three steps avoids both. The stored geometry is a few line segments and a text per pump, so holding it costs little.

I put the steps into one file-local function that takes a list of captions and returns the joined descriptions. Chart_DrawMain gives it all fields of the curve list, and Chart_DrawPumpCurves gives it a list of one caption. With one caption the steps collapse into exactly the present sequence of segments, caption box and operating point. The single-pump drawing and the whole chart therefore cannot drift apart.

Failures need care, because each pump currently runs in its own guarded call. A throw while drawing one pump's segments or operating point is reported under "Chart_DrawPumpCurves", that pump returns an empty description, and the loop goes on with the next. I keep this by guarding each pump separately in each step. A pump that fails in one step is marked and skipped in the later steps, so it gives a single report from its own drawing, not one per step, and adds no description. The stage numbers also stay: 0 while the geometry is computed and 1 while drawing.

A caption that has no geometry draws nothing and adds nothing to the descriptions today. In the new arrangement such a caption never enters the stored list, so the result is the same. An empty curve list leaves all three steps without work and gives an empty text. A caption that occurs twice in the list is still drawn twice and described twice, because I do not merge fields.

The descriptions are collected after the last step, in list order, from the pumps that did not fail. For "P1,P2" with both pumps drawn this gives P1's text followed by P2's text, as the appending loop gives now. If only the operating point of P1 throws, the result is P2's text alone, which also matches the present behaviour, since Chart_DrawPumpCurves returns its fallback in that case.

One consequence is worth naming. The guide lines of an operating point are drawn with its circle, so they now lie over every caption box they meet, including those of later pumps. Today they already cross the pump's own box and the boxes of earlier pumps. Drawing the points before the captions would avoid this, but it would hide circles and would change the single-pump picture, so I accept the thin guide lines.

The picture export and the chart report call Chart_DrawPumpCurves themselves with one caption at a time. They keep the signature, the returned text and the drawing they get today. The system curve still comes before the pumps and the spec point after them. The comment at the top of the file has to describe the steps, because it now speaks of each field's curves with their caption box and operating point as one unit.

A test should record the calls for two pumps and check that every segment precedes the first caption fill, and that every operating-point circle follows the last caption string. It should also check that a one-pump list through Chart_DrawMain yields the same pump calls as Chart_DrawPumpCurves. A third case can use a surface that throws in drawOval, and expect the curves and captions of both pumps to be present and the descriptions of the pumps with operating points to be absent. Any existing test that fixes the interleaved call order of several pumps would still have to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws the pump chart on a DrawSurface. Chart_DrawMain chooses the scale from the pump data,
- * curve list, units and system curve. It then draws the grid, the system curve, each curve-list
- * field's pump curves with their caption box and operating point, and the spec point, collecting
- * the scale, grid and curve descriptions. The geometry comes from PumpChart functions; this code
- * sets pens and colours and makes the drawing calls. Every entry point except Chart_CaptionBox
+ * curve list, units and system curve. It then draws the grid, the system curve, the pumps of the
+ * curve list and the spec point, collecting the scale, grid and curve descriptions. The pumps are
+ * drawn in steps, each step over all of them: first the curves, then the caption boxes, then the
+ * operating points. So no pump's curve runs through a caption box, and no caption box hides an
+ * operating point, whatever the order of the list. The geometry comes from PumpChart functions;
+ * this code sets pens and colours and makes the drawing calls. Every entry point except Chart_CaptionBox
  * does its work through guarded under a name and advances spot as it goes, giving a fallback where
  * a result is returned.
  */
@@ -12,11 +14,21 @@
 #include "engine/core/errorreporting.h"
 #include "engine/pumpchart/curvelist.h"
 
+#include <utility>
+
 namespace ChartDraw {
 
 namespace {
 
 using ErrorReportingProperties::guarded;
+
+// One chosen pump, kept from step to step while the pumps of a chart are drawn.
+struct PumpLayer {
+    QString caption;
+    PumpChart::PumpCurveGeometry geometry;
+    // Set when a step failed for this pump: the later steps and the descriptions leave it out.
+    bool failed = false;
+};
 
 void line(DrawSurface& g, const QLineF& l) { g.drawLine(l.x1(), l.y1(), l.x2(), l.y2()); }
 
@@ -33,10 +45,82 @@
     line(g, m.toHeadAxis);
 }
 
+// The pump's smoothed curve in pen u, each segment in the colour of its range.
+void drawPumpSegments(DrawSurface& g, const PumpChart::PumpCurveGeometry& pump, int u)
+{
+    g.setPenSize(u);
+    for (const PumpChart::PumpSegment& s : pump.segments) {
+        g.setColor(s.inOptimalRange ? kInRangeColor : kOutOfRangeColor);
+        line(g, s.line);
+    }
+}
+
+// The pump's operating point, if it has one. The pen is left at u either way.
+void drawOperatingPoint(DrawSurface& g, const PumpChart::PumpCurveGeometry& pump, int u)
+{
+    g.setPenSize(u);
+    if (pump.operatingPoint)
+        marker(g, *pump.operatingPoint, kOperatingPointColor, u, u);
+}
+
 PumpChart::ChartMapping mappingOf(const DrawSurface& g, std::int64_t Xsize, std::int64_t Ysize)
 {
     // Surfaces are whole dots wide; a fractional region rounds down like the canvas would.
     return PumpChart::ChartMapping(static_cast<int>(g.width()), static_cast<int>(g.height()), Xsize, Ysize);
+}
+
+// Runs one drawing step for every pump that has not failed yet, in list order. Each pump is
+// guarded on its own, so a failure is reported once and the other pumps are still drawn.
+template <typename Step>
+void drawStep(std::vector<PumpLayer>& pumps, Step&& step)
+{
+    for (PumpLayer& pump : pumps) {
+        if (pump.failed)
+            continue;
+        const bool done = guarded(QStringLiteral("Chart_DrawPumpCurves"), false, [&](std::int64_t& spot) {
+            // Spot 1 marks that the geometry is computed and drawing has begun.
+            spot = 1;
+            step(pump);
+            return true;
+        });
+        pump.failed = !done;
+    }
+}
+
+// Draws the pumps with the given captions and returns the descriptions of those drawn, in list
+// order. A caption without geometry draws nothing and has no description.
+QString drawPumps(DrawSurface& g, std::int64_t Xsize, std::int64_t Ysize, const std::vector<ChartDataType>& pumpData,
+                  const QStringList& captions, int textSize, bool markOperatingPoint, Units units,
+                  const PumpChart::Curve* systemCurve)
+{
+    const PumpChart::ChartMapping map = mappingOf(g, Xsize, Ysize);
+    const int u = map.penUnit();
+    std::vector<PumpLayer> pumps;
+    for (const QString& caption : captions) {
+        std::optional<PumpChart::PumpCurveGeometry> geometry =
+            guarded(QStringLiteral("Chart_DrawPumpCurves"), std::optional<PumpChart::PumpCurveGeometry>(),
+                    [&](std::int64_t&) {
+                        return PumpChart::pumpCurveGeometry(map, pumpData, caption, units, systemCurve,
+                                                            markOperatingPoint);
+                    });
+        if (geometry)
+            pumps.push_back(PumpLayer{caption, std::move(*geometry)});
+    }
+
+    // The caption boxes cover the curves of all pumps, and the operating points lie over all
+    // caption boxes.
+    drawStep(pumps, [&](const PumpLayer& pump) { drawPumpSegments(g, pump.geometry, u); });
+    drawStep(pumps, [&](const PumpLayer& pump) {
+        Chart_DrawPumpLabels(g, Xsize, Ysize, pump.geometry.captionX, pump.geometry.captionY, pump.caption, textSize);
+    });
+    drawStep(pumps, [&](const PumpLayer& pump) { drawOperatingPoint(g, pump.geometry, u); });
+
+    QString descriptions;
+    for (const PumpLayer& pump : pumps) {
+        if (!pump.failed)
+            descriptions += pump.geometry.description;
+    }
+    return descriptions;
 }
 
 } // namespace
@@ -140,27 +224,10 @@
                              const std::vector<ChartDataType>& pumpData, const QString& caption, int textSize,
                              bool markOperatingPoint, Units units, const PumpChart::Curve* systemCurve)
 {
-    return guarded(QStringLiteral("Chart_DrawPumpCurves"), QString(), [&](std::int64_t& spot) {
-        const PumpChart::ChartMapping map = mappingOf(g, Xsize, Ysize);
-        const int u = map.penUnit();
-        const std::optional<PumpChart::PumpCurveGeometry> pump =
-            PumpChart::pumpCurveGeometry(map, pumpData, caption, units, systemCurve, markOperatingPoint);
-        // With no geometry, nothing is drawn and the description is empty.
-        if (!pump)
-            return QString();
-        spot = 1;
-        g.setPenSize(u);
-        for (const PumpChart::PumpSegment& s : pump->segments) {
-            g.setColor(s.inOptimalRange ? kInRangeColor : kOutOfRangeColor);
-            line(g, s.line);
-        }
-        // Labels are drawn after the segments, so the caption box covers any segment beneath it;
-        // the pen is set again afterwards.
-        Chart_DrawPumpLabels(g, Xsize, Ysize, pump->captionX, pump->captionY, caption, textSize);
-        g.setPenSize(u);
-        if (pump->operatingPoint)
-            marker(g, *pump->operatingPoint, kOperatingPointColor, u, u);
-        return pump->description;
+    // A list of one pump: its curve, then its caption box, then its operating point.
+    return guarded(QStringLiteral("Chart_DrawPumpCurves"), QString(), [&](std::int64_t&) {
+        return drawPumps(g, Xsize, Ysize, pumpData, QStringList{caption}, textSize, markOperatingPoint, units,
+                         systemCurve);
     });
 }
 
@@ -228,11 +295,10 @@
         if (in.chartingOK && in.systemCurve)
             Chart_DrawSystemCurve(g, s.Xsize, s.Ysize, *in.systemCurve, in.designRow);
         spot = 3;
-        // One pump-curve pass per curve-list field, and their descriptions are appended in that
-        // order.
-        for (const QString& caption : PumpChart::curveListFields(in.curveList))
-            drawn.descriptions += Chart_DrawPumpCurves(g, s.Xsize, s.Ysize, charts, caption, in.captionTextSize,
-                                                       in.markOperatingPoints, in.units, in.systemCurve);
+        // All curve-list fields are drawn together, so that the curve of one pump cannot cross the
+        // caption box of another; the descriptions come back in list order.
+        drawn.descriptions = drawPumps(g, s.Xsize, s.Ysize, charts, PumpChart::curveListFields(in.curveList),
+                                       in.captionTextSize, in.markOperatingPoints, in.units, in.systemCurve);
         if (in.spec)
             Chart_DrawPumpSpec(g, s.Xsize, s.Ysize, in.spec->first, in.spec->second);
     });
